Cancelling a street data load does not always work. The user's answer counts only while the file is being read. If they cancel while the new streets are being added to the data already loaded, the load completes anyway and the streets arrive. On a document that already holds a lot of road data, that stage can take a while. A cancel given at any point before the streets have been added should leave the loaded data as it was. A load that adds no streets should also not leave behind a warning about features "left out".

`readStreetData` works in two stages. First `readStreetChains` reads the layer, and it is the only call that receives `progress`. Then the function copies `current` into `data` and calls `data.add` with the chains it read. `progress` is where the user's cancel comes from, because it answers false once they have cancelled. Nothing asks it after the reader returns, so a cancel given during the second stage is never noticed and the function returns the finished data as if nobody had objected.

The second stage is not trivial. The copy takes in everything loaded so far, and `TigerData` works out its world coordinates anew for a copy and again for the chains being added. The more road data a document holds, the longer this stage lasts, even when the new file is small. That is when a user is likely to cancel, and also when the cancel is ignored.

I ask `progress` at two further points. The first is right after the reader succeeds and before the copy, so a cancel given near the end of the read avoids the expensive part entirely. The second is after `data.add` succeeds and before the data is returned. Discarding the result there is cheap and safe, because `data` is a local copy and `current` is a const reference that this function never changes. Asking only before the copy would still miss a cancel given during it. Asking only at the end would make the user wait for work they have already refused. A cancel during `add` is not acted on until `add` returns, since it takes no progress callback, but the outcome is still right.

Both points need the same check, so I put it in a small helper, `cancelledByNow`. It must allow for an empty `progress`, because a load without a user has nobody to ask, and calling an empty `std::function` would throw. In that case it answers false, so such a load goes through as before. Otherwise it reports 1.0, which stays within the range of 0 to 1 that the callback expects and is accurate for the reading stage. It also fills `why`, because the function's comment promises a reason whenever nothing is returned. The interactive caller probably stays silent after a cancel rather than showing that text, and that is worth confirming.

The warning about broken features has a related flaw. It is composed before the copy, so it is already set if the load then ends without data. The out-of-memory path clears it by hand, but the branch where `data.add` fails does not, and a late cancel would become another such path. I compose it last, just before `return data`, so it exists only alongside data that is returned. Moving `read.chains` into `add` does not affect this, because `read.broken` and `read.features` are separate counts. If building the text runs out of memory, `warning` is never assigned, so the explicit `warning.clear()` has no work left to do.

Take a layer of 1200 features, 3 of them broken, in `roads.shp`, with the user cancelling during the copy. At present the function returns the combined data, with a warning that starts "3 of the 1200 features". With the new checks, the question after `add` is answered false, so the function returns nothing, `why` is `Loading "roads.shp" was cancelled.` and `warning` stays empty.

Take the same layer without a cancel, but with `data.add` refusing because the ids would run out. At present `why` starts with "Cannot add the streets of" while `warning` still says 3 features were left out of a load that added nothing. Afterwards `why` is the same and `warning` is empty. A batch caller that reads the last warning after a failed load would notice that difference. When the load succeeds, the warning text is unchanged.

A test should use a scripted prompter whose progress answers true during the read and false at the next question, then check that the document's chains are unchanged. A second script should answer false only at the final question, so that the check after `add` is covered too. A load without progress over a layer with broken features should still succeed and give its warning.

@@ -38,8 +38,22 @@
     return data;
 }
 
+// Whether the user has cancelled by now; why then says so. The reader asks only while it reads,
+// but copying the data loaded so far and adding the new chains to it take their time too.
+// Without a progress to ask, as in a run without a user, nothing is ever cancelled.
+bool cancelledByNow(const Prompter::TaskProgress& progress, const std::string& path,
+                    std::string& why) {
+    // Asked once the whole file has been read, so that is what the progress is told.
+    if (!progress || progress(1.0))
+        return false;
+    why = "Loading \"" + path + "\" was cancelled.";
+    return true;
+}
+
 // Reads a layer of street data into a copy of the data loaded so far, as readTigerData does.
-// Nothing when the layer could not be read, was cancelled, or would not fit; why says which.
+// Nothing when the layer could not be read, would not fit, or the user cancelled before its
+// streets were added; why says which. warning tells of features left out, and is set only
+// when there is data to return.
 std::optional<TigerData> readStreetData(const TigerData& current, const std::string& path,
                                         const std::string& layer, const StreetReadOptions& options,
                                         const Prompter::TaskProgress& progress, std::string& why,
@@ -49,21 +63,26 @@
         StreetRead read;
         if (!readStreetChains(path, layer, options, read, why, progress))
             return std::nullopt;
+        // Asked before the copy, which costs the most when much is loaded already.
+        if (cancelledByNow(progress, path, why))
+            return std::nullopt;
+        TigerData data = current;
+        std::string problem;
+        if (!data.add(std::move(read.chains), &problem)) {
+            why = "Cannot add the streets of \"" + path + "\": " + problem + ".";
+            return std::nullopt;
+        }
+        // A cancel during the copy or the adding still counts: only this copy has the streets.
+        if (cancelledByNow(progress, path, why))
+            return std::nullopt;
         if (read.broken > 0)
             warning = std::to_string(read.broken) + " of the " + std::to_string(read.features) +
                       " features of \"" + path +
                       "\" lie off the globe or cannot be placed on the map, and were left out.";
-        TigerData data = current;
-        std::string problem;
-        if (!data.add(std::move(read.chains), &problem)) {
-            why = "Cannot add the streets of \"" + path + "\": " + problem + ".";
-            return std::nullopt;
-        }
         return data;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    warning.clear();
     why = "Cannot load \"" + path + "\": there is not enough memory to read it.";
     return std::nullopt;
 }
